The subtitle journeys stop short of the subtitle files themselves. The batch counts the master's renditions, the emoji lesson checks that its files exist, and the plain cut reads the first bytes of each .vtt. A track's playlist could be empty, or its .vtt could lose its cues or keep the source's GBK bytes, and the tests would still pass. Please have the journeys that produce subtitles follow each track from the master through its playlist to UTF-8 cues in the expected number. Also cover a lesson where an unusable subtitle file lies beside a usable one, and check that unusable files leave no subtitle output.

The tests in this file look at the same product, a master playlist with subtitle renditions, at three different depths. The plain cut counts the declarations in the master, compares the SUBTITLES attributes with the variants, and checks each .vtt's header and each playlist's existence. The batch only counts the declarations. The emoji lesson looks for one URI in the master and only asks GetFileAttributesW whether four files exist. None of them reads a track's own playlist or looks at a cue.

That matters because the run box and the files can disagree. The plain cut expects the text 简体中文（5 条）, but that is what the program says about its work, and nothing compares it with the .vtt. A .vtt holding the header and no cues starts with WEBVTT and X-TIMESTAMP-MAP, so it satisfies the present check.

The encoding has the same hole. The plain cut feeds in one SRT in GBK and one named as UTF-16, and the whole point of those two is that a player receives UTF-8. Suppose the zh-Hans track came out with its GBK bytes copied through. The header is ASCII, so the rfind on the first bytes still returns 0 and the test passes, while a player shows garbage.

I want one description of a good rendition that every journey with subtitles uses, rather than three partial ones. So I add ExpectRenditions, which takes the output folder, the video's name, the language tags and the number of cues. Copying more checks into each test would work too, but the copies would drift apart, and the batch and emoji tests already check less than the plain cut.

For the master it requires as many subtitle declarations as there are tags, all of them in the group subs, and every variant naming that group. The batch counts TYPE=SUBTITLES without looking at the group, and the plain cut counts with it. I keep both counts, so neither test loses anything. I also require at least one variant, because comparing two counts says nothing when both are zero.

For each tag, the master has to hold the tag's playlist name with its closing quote exactly once. I match from the dot before the tag to that quote, for example .ja.m3u8 followed by the quote, and leave out the video's name. The emoji test already checks one whole URI including the name, and that check stays. The shared check therefore needs no assumption about how a Chinese name is written in the master.

The track's playlist then has to begin with #EXTM3U, which HLS requires, and to name the tag's .vtt. I do not pin durations or the end marker: nothing in these tests states them, and the file's opening comment leaves the playlists and cue times to check_SubtitleJourney.sh. The link from the playlist to the .vtt is what was missing here.

In the .vtt, the header check stays as it is. I count the arrow with its surrounding spaces, since a WebVTT cue has exactly one timing line, and I expect 5, the number the run box reports for each track of this lesson. For the encoding I convert the bytes to UTF-16 and back with FromUtf8 and ToUtf8 and compare. Valid UTF-8 returns unchanged, while stray GBK bytes probably become replacement characters and so differ. The copied-through GBK track from above fails at that comparison.

The emoji lesson forces the choice of path type. Its name does not fit the ANSI code page, so ReadFileBytes, which takes a narrow path, cannot open its tracks. I make the shared check take UTF-16 paths and add a small reader on CreateFileW that returns an empty text when the file does not open. An empty text fails the #EXTM3U and WEBVTT checks, so a missing file is still caught and the separate existence loop is no longer needed. With a zero-byte .ja.vtt, GetFileAttributesW succeeds today and the test passes; under the new check rfind returns npos and the test fails.

The other tests hold their names as narrow literals such as 第1课. Wide turns these into UTF-16 by way of Recode from 936 to CP_UTF8 and then FromUtf8, all of which the harness already offers. It handles ASCII paths as well, so the emoji test's own lambda, which widens byte by byte and is right only for ASCII, can go, along with the remark that the fixtures' path is ASCII.

The second gap is the mixture. The present test of bad files places three of them beside clip.mp4 and expects a playlist without variants, so it cannot tell whether one bad file would also discard the good ones. The new case uses lesson.mp4, which carries the Japanese stream, with the GBK SRT as lesson.chs.srt and the PNG bytes as lesson.en.srt. The first line should still list all three, since the existing test shows that unusable files are listed as found, and the message for lesson.en.srt is the one already expected for clip.en.srt.

For the result of that case I expect the count line to read 简体中文（5 条）、日本語（5 条）, without English, and the master to hold exactly the zh-Hans and ja renditions. No lesson.en.vtt or lesson.en.m3u8 should exist. This follows from the wording 未使用 together with the count line's format in the plain cut. The bytes that are not text are now needed in two tests, so they move into a helper with their length of 16 beside them.

The all-bad test gets the matching negative check: no .vtt and no .m3u8 for en, ja or zh-Hans. The tag for clip.zh.srt is zh-Hans because the emoji lesson already shows a .zh.srt coming out under that tag. Leftover files there would be harmless to a player, but they would contradict a cut that is meant to be as without subtitles.

The new scratch folders are named subtitles-mixed and subtitles-mixed-out, which do not match the subtitles-out-* pattern that the opening comment reserves for the script, so the script's input stays the same. The opening comment gains a few words for the mixed case. Every test still skips without the real ffmpeg, the new one included, and SCOPED_TRACE with the tag tells which track a failure belongs to.

@@ -1,7 +1,7 @@
 // Subtitles with the real ffmpeg 4.1: a lesson with an SRT in UTF-8, one in GBK, one in UTF-16 LE with its mark, an
 // ASS beside it and a mov_text stream inside, cut by "2.切片" with and without 多码率输出; and files that cannot be
-// used. The outputs stay under C:\tt\subtitles-out-* for check_SubtitleJourney.sh, which checks the playlists and
-// the cue times in hls.js.
+// used, alone and beside ones that can. The outputs stay under C:\tt\subtitles-out-* for check_SubtitleJourney.sh,
+// which checks the playlists and the cue times in hls.js.
 #include "tests/e2e/harness.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,47 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// A text of the ANSI code page in UTF-16.
+std::wstring Wide(const std::string& text) { return FromUtf8(Recode(text, 936, CP_UTF8)); }
+
+// The bytes of a file whose name the ANSI code page may not hold; empty when it cannot be opened.
+std::string ReadWide(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return "";
+    std::string bytes;
+    char part[4096];
+    DWORD got = 0;
+    while (ReadFile(file, part, sizeof(part), &got, nullptr) && got > 0) bytes.append(part, got);
+    CloseHandle(file);
+    return bytes;
+}
+
+// The first bytes of a PNG: no text in any encoding.
+std::string PngBytes() { return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16); }
+
+// Follows the master in `out` to the cues of the video `name`: a rendition for each of `tags` and no other, every
+// variant with their group, and for each tag a playlist that names its .vtt, which is UTF-8 and holds `cues` cues.
+void ExpectRenditions(const std::wstring& out, const std::wstring& name, const std::vector<std::string>& tags,
+                      size_t cues) {
+    const std::string master = ReadWide(out + L"\\playlist.m3u8");
+    EXPECT_EQ(Count(master, "#EXT-X-MEDIA:TYPE=SUBTITLES"), tags.size()) << master;
+    EXPECT_EQ(Count(master, "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"subs\""), tags.size()) << master;
+    EXPECT_GT(Count(master, "#EXT-X-STREAM-INF:"), 0u) << master;
+    EXPECT_EQ(Count(master, "SUBTITLES=\"subs\""), Count(master, "#EXT-X-STREAM-INF:")) << master;
+    for (const std::string& tag : tags) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(Count(master, "." + tag + ".m3u8\""), 1u) << master;
+        const std::wstring track = out + L"\\" + name + L"." + Wide(tag);
+        const std::string playlist = ReadWide(track + L".m3u8"), vtt = ReadWide(track + L".vtt");
+        EXPECT_EQ(playlist.rfind("#EXTM3U", 0), 0u) << playlist;
+        EXPECT_NE(playlist.find("." + tag + ".vtt"), std::string::npos) << playlist;
+        EXPECT_EQ(vtt.rfind("WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:", 0), 0u) << vtt;
+        EXPECT_EQ(Count(vtt, " --> "), cues) << vtt;
+        EXPECT_EQ(ToUtf8(FromUtf8(vtt)), vtt) << "not UTF-8";
+    }
 }
 
 }  // namespace
@@ -57,15 +98,8 @@
                   std::string::npos)
             << box;
         EXPECT_EQ(Count(box.substr(cut == std::string::npos ? 0 : cut), "样式未保留"), 1u) << box;
-        std::string master = ReadFileBytes(out + "\\playlist.m3u8");
-        EXPECT_EQ(Count(master, "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"subs\""), 5u) << master;
-        EXPECT_EQ(Count(master, "SUBTITLES=\"subs\""), Count(master, "#EXT-X-STREAM-INF:")) << master;
+        ExpectRenditions(Wide(out), Wide("第1课"), {"zh-Hans", "zh-Hant", "en", "und", "ja"}, 5);
         EXPECT_EQ(PathExists(out + "\\playlist_video.m3u8"), !ladder);
-        for (const char* tag : {"zh-Hans", "zh-Hant", "en", "und", "ja"}) {
-            std::string vtt = ReadFileBytes(out + "\\第1课." + tag + ".vtt");
-            EXPECT_EQ(vtt.rfind("WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:", 0), 0u) << tag << vtt;
-            EXPECT_TRUE(PathExists(out + "\\第1课." + tag + ".m3u8")) << tag;
-        }
         EXPECT_FALSE(PathExists(out + "\\第1课.s2.srt.tmp"));
         app.Close();
         EXPECT_EQ(app.WaitExit(), std::optional<DWORD>(0));
@@ -87,7 +121,7 @@
     SetFilePointerEx(big, size, nullptr, FILE_BEGIN);
     SetEndOfFile(big);
     CloseHandle(big);
-    WriteFileBytes(folder + "\\clip.en.srt", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+    WriteFileBytes(folder + "\\clip.en.srt", PngBytes());
     WriteFileBytes(folder + "\\clip.ja.srt", "");
     std::string out = FreshFolder("subtitles-bad-out");
     Torvane app("app-subtitles-bad", Ini(false));
@@ -101,7 +135,36 @@
     std::string playlist = ReadFileBytes(out + "\\playlist.m3u8");
     EXPECT_EQ(playlist.find("#EXT-X-STREAM-INF"), std::string::npos) << playlist;
     EXPECT_NE(playlist.find("clip000.ts"), std::string::npos) << playlist;
+    for (const char* tag : {"en", "ja", "zh-Hans"}) {
+        EXPECT_FALSE(PathExists(out + "\\clip." + tag + ".vtt")) << tag;
+        EXPECT_FALSE(PathExists(out + "\\clip." + tag + ".m3u8")) << tag;
+    }
     EXPECT_FALSE(PathExists(out + "\\playlist_video.m3u8"));
+    app.Close();
+    EXPECT_EQ(app.WaitExit(), std::optional<DWORD>(0));
+}
+
+// A file that cannot be used takes nothing from the others: it is said, and the SRT beside it and the MP4's own
+// stream become renditions all the same.
+TEST(SubtitleJourney, ABadFileLeavesTheOthers) {
+    if (!HaveRealFfmpeg()) GTEST_SKIP() << "no Windows ffmpeg in the build's cache";
+    const std::string subs = Paths().fixtures + "\\subs";
+    std::string folder = FreshFolder("subtitles-mixed"), out = FreshFolder("subtitles-mixed-out");
+    std::string mp4 = folder + "\\lesson.mp4";
+    CopyFileTo(subs + "\\lesson.mp4", mp4);
+    CopyFileTo(subs + "\\cues.gbk.srt", folder + "\\lesson.chs.srt");
+    WriteFileBytes(folder + "\\lesson.en.srt", PngBytes());
+    Torvane app("app-subtitles-mixed", Ini(false));
+    app.Start();
+    std::string box = Cut(app, mp4, out);
+    // Found are all three, used are two.
+    EXPECT_NE(box.find("字幕：简体中文（SRT）、English（SRT）、日本語（内嵌）"), std::string::npos) << box;
+    EXPECT_NE(box.find("字幕 lesson.en.srt：不是 UTF-8、UTF-16 或 GBK 编码的文本，未使用"), std::string::npos) << box;
+    EXPECT_NE(box.find("字幕：简体中文（5 条）、日本語（5 条）"), std::string::npos) << box;
+    ExpectRenditions(Wide(out), L"lesson", {"zh-Hans", "ja"}, 5);
+    EXPECT_FALSE(PathExists(out + "\\lesson.en.vtt"));
+    EXPECT_FALSE(PathExists(out + "\\lesson.en.m3u8"));
+    EXPECT_FALSE(PathExists(out + "\\lesson.s2.srt.tmp"));
     app.Close();
     EXPECT_EQ(app.WaitExit(), std::optional<DWORD>(0));
 }
@@ -131,8 +194,7 @@
     EXPECT_EQ(ListCellText(list, 0, static_cast<int>(torvane::BatchColumn::字幕)), u8"简体中文、English、日本語");
     std::string box = app.Text(MainPart::运行命令框);
     EXPECT_EQ(box.find("字幕：简体中文（SRT）、English（ASS）、日本語（内嵌）\r\n"), 0u) << box;
-    std::string master = ReadFileBytes(out + "\\第1课\\playlist.m3u8");
-    EXPECT_EQ(Count(master, "#EXT-X-MEDIA:TYPE=SUBTITLES"), 3u) << master;
+    ExpectRenditions(Wide(out + "\\第1课"), Wide("第1课"), {"zh-Hans", "en", "ja"}, 5);
     EXPECT_TRUE(PathExists(out + "\\第1课\\playlist_video.m3u8"));
     EXPECT_FALSE(PathExists(out + "\\第1课\\第1课.s2.srt.tmp"));
     app.Close();
@@ -145,11 +207,10 @@
     if (!HaveRealFfmpeg()) GTEST_SKIP() << "no Windows ffmpeg in the build's cache";
     const std::wstring name = L"\u65C5\u884C\U0001F389 vlog";  // 旅行🎉 vlog
     std::string fixtures = Paths().fixtures + "\\subs", outFolder = FreshFolder("subtitles-emoji-out");
-    auto wide = [](const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); };
-    std::wstring folder = wide(FreshFolder("subtitles-emoji")), out = wide(outFolder);
+    std::wstring folder = Wide(FreshFolder("subtitles-emoji")), out = Wide(outFolder);
     std::wstring mp4 = folder + L"\\" + name + L".mp4";
     auto copy = [&](const std::string& from, const std::wstring& to) {
-        return CopyFileW(wide(from).c_str(), to.c_str(), FALSE) != 0;  // the fixtures' path is ASCII
+        return CopyFileW(Wide(from).c_str(), to.c_str(), FALSE) != 0;
     };
     ASSERT_TRUE(copy(fixtures + "\\lesson.mp4", mp4));
     ASSERT_TRUE(copy(fixtures + "\\cues.srt", folder + L"\\" + name + L".zh.srt"));
@@ -164,8 +225,7 @@
     ASSERT_EQ(app.WaitRunEnded(300000), "运行框（完成）") << app.Text(MainPart::运行命令框);
     std::wstring box = WindowTextW(app.Part(MainPart::运行命令框));
     EXPECT_EQ(box.find(L"\u5B57\u5E55\uFF1A\u7B80\u4F53\u4E2D\u6587\uFF08SRT\uFF09"), 0u) << ToUtf8(box);  // 字幕：简体中文（SRT）
-    for (const wchar_t* file : {L".zh-Hans.vtt", L".zh-Hans.m3u8", L".ja.vtt", L".ja.m3u8"})
-        EXPECT_NE(GetFileAttributesW((out + L"\\" + name + file).c_str()), INVALID_FILE_ATTRIBUTES) << ToUtf8(file);
+    ExpectRenditions(out, name, {"zh-Hans", "ja"}, 5);
     std::string master = ReadFileBytes(outFolder + "\\playlist.m3u8");
     EXPECT_NE(master.find("URI=\"" + ToUtf8(name) + ".zh-Hans.m3u8\""), std::string::npos) << master;
     app.Close();
